The control prompt's tests bring the keyboard's words back only with a key press. Please also cover a player who puts the controller down and just moves the mouse, and check that scripted key input leaves the controller's words in place. Otherwise a prompt naming the wrong buttons could go unnoticed.

The fixture's useKeyboard() presses and lets go of F2 through keyDown and keyUp, with the default source, which is InputSource::Device. That covers one way back from the controller to the desktop words. host::input::lastDevice() promises more: moving the mouse also counts as using the keyboard and mouse, and scripted or on-screen input changes nothing. A player who returns to the desktop usually moves the mouse before touching a key, so the first promise matters in ordinary play. The second matters to headless runs, whose scripted keys should not alter what the prompt says.

Suppose the medkit is ahead and a controller was used last, so the label reads "RT: heal". If mouse motion stopped counting as device use, the label would stay at "RT: heal" while the player looks around with the mouse. A check that goes through useKeyboard() would still get "Fire: heal" and pass. With the new test, one frame of addMouse(1.0f, 0.0f) must turn "RT: heal" into "Fire: heal". Likewise, F2 fed as InputSource::Script must leave "RT: heal" standing, although the same key from the default source switches the words.

I give mouse motion its own helper, moveMouse(), beside useKeyboard() instead of folding it into that function. A single frame with both a key press and motion could not show which of the two switched the device. The scripted key goes inline, because one test needs it and its source is the point of the check. I use F2 for it as well, so that the source is the only difference from useKeyboard().

The motion has to be small, since it probably turns the view too, and the medkit must stay under the prompt's ray. One pixel is 0.1 on the mouse axis, which should be far too little to lose an object 4 units ahead. The scripted check comes before the motion, while the controller's words are still up, because afterwards it would prove nothing. Finally, looking at the mushroom must give "Fire: eat", which pins down that the switch outlasts the frame in which the mouse moved.

@@ -70,6 +70,10 @@
       input.keyUp(host::Key::F2);
     });
   }
+  // A frame with one pixel of mouse motion: too little to turn the view off the object ahead.
+  void moveMouse() {
+    frame([](engine::Input& input) { input.addMouse(1.0f, 0.0f); });
+  }
 };
 
 TEST_F(ControlPromptTest, NamesWhatEachButtonDoesOnTheDesktopAndOnAGamepad) {
@@ -124,6 +128,21 @@
   EXPECT_EQ(text(), "RT: eat") << "the device stays the last one used";
 }
 
+TEST_F(ControlPromptTest, MovingTheMouseBringsTheDesktopWordsBackButAScriptedKeyDoesNot) {
+  look("Medkit");
+  useGamepad();
+  ASSERT_EQ(text(), "RT: heal");
+  frame([](engine::Input& input) {
+    input.keyDown(host::Key::F2, engine::InputSource::Script);
+    input.keyUp(host::Key::F2, engine::InputSource::Script);
+  });
+  EXPECT_EQ(text(), "RT: heal") << "the script is not a device the player holds";
+  moveMouse();
+  EXPECT_EQ(text(), "Fire: heal");
+  look("Mushroom");
+  EXPECT_EQ(text(), "Fire: eat");
+}
+
 TEST_F(ControlPromptTest, OnATouchDeviceItStaysHiddenAndTheCaptionsSpeak) {
   start({.mobile = true});
   load("hand-slot");
